The console tests repeat the same steps in several places. Three tests open a second connection to the test server by hand, and the one that kills the console's connection gives no reason when that open fails. Two tests spell out how to fetch one value and check it, and two define the same way of pressing keys in the query pane. Each of these steps should be written once, so that the tests show what they are about and a failed open is reported alike in all three. What the tests check must stay the same.

Three tests need a connection besides the console's own: the one that kills the console's connection, and the two that read a stored literal back. Each of them declares a TMySQLDataSet, hands it to ConfigureForTestServer and asserts that Open succeeds. The two readers add ErrorText to that assertion, but the killer does not. If the killer cannot connect, the test only says that killer.Open() was false, and whoever reads the failure has to find the cause elsewhere.

The reading is duplicated as well. Both literal tests send a SELECT, assert that the result is not null, fetch a row, assert that the row is not null, and compare GetValue(0) with the expected text. That is five lines of mechanics for one statement of intent, and the two copies differ only in the SQL and the expected value. The third duplicate is the press lambda, whose body is the same in the undo test and in the test of typed and pasted literals. The one difference is that the second copy is const.

I put three small functions at the top of the anonymous namespace. OpenOwnConnection configures and opens a data set, and reports ErrorText when the open fails. ExpectFirstValue runs a query and checks the first value of its first row. KeyPresser returns the key-pressing lambda for a view. They stay in this file because the repetition I am removing is here, and a shared header would be a wider change than these tests need.

The two functions that assert must return void, because a fatal GoogleTest assertion returns from the function it stands in. That also means a fatal failure in a helper does not stop the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today: before KILL is sent, before anything is read, or before the next literal is tried. Without the wrapper, the killer test would carry on with a data set that never connected, and its later failures would hide the real one.

An alternative is a helper that returns the value as a string and leaves the comparison to the test. It reads well, but it needs some answer for a query that failed, and an empty string would blur a failed query with an empty value. Keeping the null checks and the comparison together in ExpectFirstValue avoids that. A fixture derived from Console is another option, but moving tests to it would change their suite name, which is too much for a tidy-up.

Moving an assertion into a helper has a cost: the failure names the helper's line instead of the test's. For fatal failures, ASSERT_NO_FATAL_FAILURE adds a second failure at the caller's line. The comparison is not fatal, so it gets no such help, and for that reason I attach the SQL to it and to the row check. The statement names the table, which tells the reader which stored value is wrong. In the loop over literals, the SCOPED_TRACE with the case's name probably still covers the call, since the helper runs inside the loop body.

Take the multi-line literal as an example, with a table called t7. Today the query is SELECT v FROM brindle.t7, and GetValue(0) is compared with "line one  \n    indented line\n-- not a comment\nlast". With the helper, the same text goes to the same data set and the same string is the expected value, including the two blanks before the first line break. If the stored value lost those blanks, both forms would fail on the comparison and then go on to drop the table, and the new form would also print the SELECT.

For the typed literals, the query is SELECT HEX(v) FROM followed by the stored table name, and the expected value is c.Hex. That is a const char pointer, which converts to the std::string parameter. A stored a, line feed, b reads as 610A62 and is compared as that text before and after. The DELETE that follows still runs after a mismatch, and it is still skipped when the query or the fetch fails, because that failure is fatal and ends the test.

KeyPresser returns a lambda instead of being a plain function that takes the view, so that every press(...) call keeps its present form. The lambda keeps its default of Qt::NoModifier, so press(Qt::Key_Return) and press(Qt::Key_Z, Qt::ControlModifier) mean what they mean now. It captures the view pointer by value, exactly as the two local lambdas do, so returning it from a function leaves no dangling reference.

No new test case is called for, since the existing tests exercise all three helpers. What has to hold is that the same statements are sent in the same order, that every null check and comparison is still made, and that a failed open stops the test. The only intended difference is in what a failure prints: the killer test gains the connection's error text, and the value checks gain the SQL. That error text can be empty when the client layer itself refuses a connection, and this is equally true of the two readers today.

@@ -25,6 +25,31 @@
 #include "TestServer.h"
 
 namespace {
+
+// Opens a connection of the test's own to the test server, beside the console's.
+void OpenOwnConnection(TMySQLDataSet& dataSet)
+{
+    ConfigureForTestServer(dataSet);
+    ASSERT_TRUE(dataSet.Open()) << dataSet.ErrorText();
+}
+
+// Expects that sql, sent on that connection, gives a row whose first value is expected.
+void ExpectFirstValue(TMySQLDataSet& dataSet, const std::string& sql, const std::string& expected)
+{
+    const auto result = dataSet.Query(sql);
+    ASSERT_NE(result, nullptr) << dataSet.ErrorText();
+    const auto row = result->FetchRow();
+    ASSERT_NE(row, nullptr) << sql;
+    EXPECT_EQ(row->GetValue(0), expected) << sql;
+}
+
+// What presses a key, with modifiers or without, in view.
+auto KeyPresser(TEditorView* view)
+{
+    return [view](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view, key, modifiers);
+    };
+}
 
 TEST_F(Console, WorkedExampleComesOutCharacterForCharacter)
 {
@@ -103,8 +128,7 @@
 {
     Run("USE information_schema");
     TMySQLDataSet killer;
-    ConfigureForTestServer(killer);
-    ASSERT_TRUE(killer.Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOwnConnection(killer));
     killer.Query("KILL " + std::to_string(Frame.Session().State().ConnectionId));
 
     struct TCase {
@@ -253,9 +277,7 @@
 {
     TEditorView* view = Frame.QueryView();
     view->setFocus();
-    auto press = [view](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(view, key, modifiers);
-    };
+    const auto press = KeyPresser(view);
     QTest::keyClicks(view, "select 7");
     press(Qt::Key_Return);
     QTest::keyClicks(view, "             as n");
@@ -418,13 +440,9 @@
                                         "     > indented line", "     > -- not a comment", "     > last')",
                                         "-- Query Ok. 1 rows affected."}));
     TMySQLDataSet reader;
-    ConfigureForTestServer(reader);
-    ASSERT_TRUE(reader.Open()) << reader.ErrorText();
-    auto result = reader.Query("SELECT v FROM brindle." + table.toStdString());
-    ASSERT_NE(result, nullptr) << reader.ErrorText();
-    auto row = result->FetchRow();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetValue(0), "line one  \n    indented line\n-- not a comment\nlast");
+    ASSERT_NO_FATAL_FAILURE(OpenOwnConnection(reader));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValue(reader, "SELECT v FROM brindle." + table.toStdString(),
+                                             "line one  \n    indented line\n-- not a comment\nlast"));
     reader.Query("DROP TABLE brindle." + table.toStdString());
 }
 
@@ -437,15 +455,12 @@
     const QString table = QString("typed_literal_%1").arg(Frame.Session().State().ConnectionId);
     Run("CREATE OR REPLACE TABLE " + table + " (v TEXT)");
     TMySQLDataSet reader;
-    ConfigureForTestServer(reader);
-    ASSERT_TRUE(reader.Open()) << reader.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(OpenOwnConnection(reader));
     const std::string stored = "brindle." + table.toStdString();
 
     TEditorView* view = Frame.QueryView();
     const QString insert = "insert into " + table + " values ('";
-    const auto press = [view](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(view, key, modifiers);
-    };
+    const auto press = KeyPresser(view);
     const auto paste = [&](const QString& text) {
         QApplication::clipboard()->setText(text);
         press(Qt::Key_V, Qt::ControlModifier);
@@ -482,11 +497,7 @@
         Frame.RunQuery();
         WaitIdle(Frame);
         EXPECT_EQ(Since(mark).value(Since(mark).size() - 1), "-- Query Ok. 1 rows affected.");
-        auto result = reader.Query("SELECT HEX(v) FROM " + stored);
-        ASSERT_NE(result, nullptr) << reader.ErrorText();
-        auto row = result->FetchRow();
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->GetValue(0), c.Hex);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstValue(reader, "SELECT HEX(v) FROM " + stored, c.Hex));
         reader.Query("DELETE FROM " + stored);
     }
     reader.Query("DROP TABLE " + stored);
